MergeLines gives up on line-by-line merging when the stretch between the first and last changed line is very large. It then treats that whole stretch as rewritten, so two small edits at opposite ends of a long text clash with everything the other side changed in between. Lines that one side removed come back, and replaced lines stay beside their replacements. In such a stretch, lines that occur once on both sides and kept their order should still count as unchanged, together with the equal lines next to them. Results for smaller stretches must stay as they are.

Diff strips the common head and tail and is left with a middle of n base lines and m side lines. It builds a longest common subsequence table for that middle only if (n + 1) * (m + 1) is at most kMaxCells, which is 1 << 22, or 4194304. Above that limit matches receives nothing but the closing pair, so the loop that follows produces one hunk covering the whole middle. The limit itself is sensible, since the table holds a uint32_t per cell. What is poor is the response to exceeding it.

The size of the middle says little about how much was edited. Take a base of 2100 distinct lines, L1 to L2100, where mine replaces L1 with M1 and L2100 with M2100. Head and tail are both 0, so n and m are 2100 and the table would need 2101 * 2101 = 4414201 cells. That is over the limit, and two changed lines are reported as a change to all 2100.

Now let disk remove only L1000. Disk's diff is fine, because its head and tail leave a single removed line. Mine's hunk covers everything, though, so the two overlap, and the contract for lines changed on both sides applies: disk's version first, then the lines of mine that disk does not hold. The outcome is disk's 2099 lines, still with L1 and L2100, followed by M1, L1000 and M2100, which makes 2102 lines. Nothing is lost, but the removal is undone and the replaced lines survive. This matters because the callers keep the result: one writes it back as the day's text, and the other takes it as the local text of a sync plan.

Raising kMaxCells only moves the threshold, and memory grows with the product of the two lengths. Throwing an exception or returning a failure is worse, since MergeLines returns a plain string and its callers use it directly. I want a cheaper way to find matches that takes over where the table stops, with a weaker but still correct answer.

Lines that occur exactly once in the middle of base and exactly once in the middle of side are good evidence of unchanged text, because there is only one way to pair them. A map keyed by string_view counts them in n log n time. Their order may differ between the sides if a block was moved, so I keep the longest run of pairs whose side indices rise. A binary search over the run ends finds it, also in n log n time. The hunk loop needs this, as it assumes that both indices increase from one match to the next.

Unique lines alone would leave blank lines and other repeated lines unmatched, and every one of them would become a spurious hunk. So each pair in the run is extended backwards while the adjoining lines are equal, and then forwards in the same way. The backward step stops at the first line not matched yet. The forward step may walk through later pairs of the run, and those are then skipped. It cannot pair such a line wrongly, since a line that is unique on both sides equals only its own counterpart.

In the example, L2 to L2099 are unique on both sides and in order, so mine yields two hunks, base lines [0, 1) and [2099, 2100). Neither touches disk's removal at [999, 1000). The merge becomes M1, then L2 to L2099 without L1000, then M2100, which is 2099 lines.

Some inputs still get the coarse answer. If the large middle has no line that is unique on both sides, there is no starting point, matches stays empty, and the middle counts as changed whole, exactly as today. A gap between matched lines is also reported as one hunk, even if it holds some repeated line that a table would have paired. Both are safe, because unmatched lines only make a hunk larger than necessary. The comments on kMaxCells and on Diff have to say this, since they describe the old rule.

The size check deserves care too. The product (n + 1) * (m + 1) can wrap where size_t has 32 bits: 65536 * 65536 becomes 0 and passes the limit. Comparing n + 1 with kMaxCells / (m + 1) gives the same decision without the multiplication. Middles within the limit still go through the same table code, so their matches do not change. An empty n or m within the limit still skips the table.

A test should pin down the 2100-line example with its exact result, and the same shape with a blank line after each distinct line, so that the extension is exercised. A large middle of entirely different lines should still give disk's lines followed by mine's. A moved block in a long text is worth a case as well, to check that the matches stay in order. The helper names std::pair through a type alias, so I also include the utility header directly.

@@ -5,11 +5,14 @@
 #include <cstdint>
 #include <map>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Lines = std::vector<std::string_view>;
+// Matched pairs (base index, side index), both rising.
+using Matches = std::vector<std::pair<size_t, size_t>>;
 
 // The lines of text; "" has none, and a text ending in a line break has an
 // empty last line, so that joining them gives the text back.
@@ -35,12 +38,61 @@
   bool mine = false;
 };
 
-// The longest common subsequence table is kept below this many cells; a
-// larger middle (after the common head and tail) counts as changed whole.
+// The longest common subsequence table is kept to this many cells; a larger
+// middle (after the common head and tail) is left to MatchUnique.
 constexpr size_t kMaxCells = size_t{1} << 22;
 
+// Matches among the n base lines and m side lines from head on, found without
+// a table: lines that occur once on each side, the longest run of them that
+// kept its order, and the equal lines next to those. With no such line there
+// are no matches, and the middle counts as changed whole.
+Matches MatchUnique(const Lines& base, const Lines& side, size_t head, size_t n, size_t m) {
+  struct Seen {
+    size_t inBase = 0, inSide = 0, sideIndex = 0;
+  };
+  std::map<std::string_view, Seen> seen;
+  for (size_t i = head; i < head + n; ++i) ++seen[base[i]].inBase;
+  for (size_t j = head; j < head + m; ++j) {
+    Seen& line = seen[side[j]];
+    ++line.inSide;
+    line.sideIndex = j;
+  }
+  Matches unique;  // in base order
+  for (size_t i = head; i < head + n; ++i) {
+    const Seen& line = seen[base[i]];
+    if (line.inBase == 1 && line.inSide == 1) unique.emplace_back(i, line.sideIndex);
+  }
+  // The longest run with rising side indices: ends[k] is the lowest pair that
+  // closes a run of k + 1 pairs, before[c] the pair ahead of c in its run.
+  std::vector<size_t> ends, before(unique.size());
+  for (size_t c = 0; c < unique.size(); ++c) {
+    const auto it = std::lower_bound(ends.begin(), ends.end(), c, [&](size_t x, size_t y) {
+      return unique[x].second < unique[y].second;
+    });
+    if (it != ends.begin()) before[c] = *(it - 1);
+    if (it == ends.end())
+      ends.push_back(c);
+    else
+      *it = c;
+  }
+  Matches run(ends.size());
+  for (size_t k = ends.size(), c = k ? ends.back() : 0; k-- > 0; c = before[c]) run[k] = unique[c];
+
+  Matches matches;
+  size_t b = head, s = head;  // the first lines not matched yet
+  for (const auto& [rb, rs] : run) {
+    if (rb < b) continue;  // matched already, next to an earlier pair
+    size_t back = 0;
+    while (back < rb - b && back < rs - s && base[rb - 1 - back] == side[rs - 1 - back]) ++back;
+    b = rb - back;
+    s = rs - back;
+    for (; b < head + n && s < head + m && base[b] == side[s]; ++b, ++s) matches.emplace_back(b, s);
+  }
+  return matches;
+}
+
 // The hunks that turn base into side: a longest common subsequence of the
-// lines, the rest changed.
+// lines (MatchUnique's matches if the middle is too large), the rest changed.
 std::vector<Hunk> Diff(const Lines& base, const Lines& side, bool mine) {
   size_t head = 0;
   while (head < base.size() && head < side.size() && base[head] == side[head]) ++head;
@@ -49,9 +101,10 @@
          base[base.size() - 1 - tail] == side[side.size() - 1 - tail])
     ++tail;
   const size_t n = base.size() - head - tail, m = side.size() - head - tail;
-  // Matched pairs (base index, side index) of the middle, in order.
-  std::vector<std::pair<size_t, size_t>> matches;
-  if (n > 0 && m > 0 && (n + 1) * (m + 1) <= kMaxCells) {
+  Matches matches;  // of the middle
+  if (n + 1 > kMaxCells / (m + 1)) {  // divided, as the product may wrap
+    matches = MatchUnique(base, side, head, n, m);
+  } else if (n > 0 && m > 0) {
     std::vector<uint32_t> len((n + 1) * (m + 1), 0);  // suffix lengths
     auto at = [&](size_t i, size_t j) -> uint32_t& { return len[i * (m + 1) + j]; };
     for (size_t i = n; i-- > 0;)
